ReadSettings leaves part of zolSettings at its defaults whatever the player writes. The [Replays] Keep setting and the [Keys] entries in glowfront.cfg have no effect, and the file member stays empty even when a settings file was read. Have ReadSettings fill these three as Settings.h describes them. Keep takes 0 or any larger whole number that fits an int, and a bad value keeps the default with the usual line on stderr. Key entries arrive in file order, with blanks trimmed and comment lines skipped. A file that cannot be opened leaves file empty.

ReadSettings asks the library's configuration reader for a fixed set of names, each through ReadKey, and the last one it asks for is Volume in the Sound section. After that it restores the configuration state and returns. Nothing there touches settings.keep, settings.keys or settings.file, although Settings.h documents all three as coming from the settings file. A player who edits those sections therefore gets the defaults and no word about why.

A small example shows the effect. Take a glowfront.cfg with Keep = 5 under [Replays] and Fire = X under [Keys]. Today the returned struct has keep at its default of 20, keys as an empty vector and file as an empty string. With the new lines keep is 5, keys holds the single pair ("Fire", "X"), and file holds the path that was passed in.

Keep is the easy part, because it is one whole number under one known name. It belongs next to the other ReadKey calls, so a bad value gets the same treatment as a bad Volume. Keep = lots leaves 20 in place and prints the existing message with the file, the section, the name and the text. Settings.h gives no upper limit for Keep, only that 0 means none, so I use 0 to INT_MAX instead of inventing a smaller ceiling that would refuse a number the documentation allows. The cost is a clumsy upper number in the message, which I accept.

The [Keys] section does not fit ReadKey. ReadKey needs to know the name it looks for, while Settings.h promises every entry as written and leaves it to other code to make sense of them. Asking get_config_string for a list of expected names would tie this code to the key names, and an unknown or misspelt name would vanish before anyone could complain about it. It would also give one value per name, so a name written twice would lose one of its lines. Reading the lines directly keeps both, in the order they stand in the file.

Settings.h also declares SectionEntries, but that works on the checked text of a file, which ReadSettings does not hold. I prefer a small ReadEntries helper in the anonymous namespace that reads from a stream, with a Trimmed helper beside it. Display, Sound and Replays keep going through the library, since its reader already serves them and replacing it would risk changing results that players rely on. The price is that the file is opened twice, which hardly matters for a short text file that is probably read once at startup.

The parsing rules need some care. A line is trimmed first, and an empty one or one that starts with '#' is skipped, which matches the comment rule in Settings.h. The split is at the first '=', so "Zoom = =" gives the name "Zoom" and the value "=". A line with '=' is always treated as an entry, which means that "[ = ScrollLeft" is an entry named "[" and does not end the section. That matters here because a bracket is a plausible thing to write in a list of keys. A line without '=' can only be a section header or something to ignore.

Section headers are compared without regard to letter case, because the library's reader treats section names that way, and a file with [keys] should not work for one half of the settings and fail for the other. The comparison covers the text up to the closing bracket, so a short remark after the header does no harm. If the bracket is missing, find returns npos, adding 1 wraps to 0, and the empty substring matches no header. A section that appears twice contributes both of its parts, since the inside flag is set again at each header.

An entry with an empty value is kept with an empty string, because the entries are meant to arrive as written and the code that interprets them can judge it better. An entry with no name is dropped, as there is nothing to look up. Trimmed counts '\r' as a blank, so a file saved with Windows line endings does not put an invisible character at the end of each value.

For the file member, Settings.h says that empty means the defaults and no file. I therefore set it only when the stream opens, not whenever a path is passed. The early return for an empty path stays, and callers do pass one, because FindSettingsFile gives an empty string when it finds nothing. A path that does not open still goes on to the library calls as it does now, so the other settings are read exactly as before.

A test should pin Keep at 0, at 5 and at a bad value such as -1, which must leave 20. For the keys it should cover order, a repeated name, a comment line, surrounding blanks, a '=' as the value, and an entry in another section that must not show up. It should also check that file equals the path for a file that exists and is empty for one that is missing. The opening comment also has to change, because it speaks of Display and Sound keys and of the library's reader alone.

@@ -1,7 +1,9 @@
 /*
- * Finds the settings file and reads its Display and Sound keys into a zolSettings through the
- * library's configuration reader. FindSettingsFile gives the path that ReadSettings takes; a
- * missing key keeps its default, and an out-of-range one does too, with a line on stderr.
+ * Finds the settings file and reads it into a zolSettings: the Display, Sound and Replays keys
+ * through the library's configuration reader, the Keys entries line by line from the file itself,
+ * since their names are not known here. FindSettingsFile gives the path that ReadSettings takes;
+ * a missing Display, Sound or Replays key keeps its default, and an out-of-range one does too,
+ * with a line on stderr.
  */
 #include "Settings.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <strings.h>
 #include <unistd.h>
 
 #include <allegro.h>
@@ -21,6 +25,16 @@
     bool Readable(const std::string& path)
     {
         return access(path.c_str(), R_OK) == 0;
+    }
+
+    // text without the blanks at its ends; the '\r' of a Windows line ending counts as one.
+    std::string Trimmed(const std::string& text)
+    {
+        const char* blanks = " \t\r\n\v\f";
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 
     // A whole number from low to high, the whole value and nothing else.
@@ -52,6 +66,36 @@
             fprintf(stderr, "%s: [%s] %s = \"%s\" is not %s%d to %d; keeping the default.\n",
                     file.c_str(), section, name, text, word ? "auto or " : "", low, high);
     }
+
+    // Adds every "name = value" line of section to *entries, in file order and with both sides
+    // trimmed. A name written twice is there twice, and an empty value stays as an empty string.
+    void ReadEntries(std::istream& in, const char* section,
+                     std::vector<std::pair<std::string, std::string>>* entries)
+    {
+        const std::string header = std::string("[") + section + "]";
+        bool inside = false;
+        std::string raw;
+        while (std::getline(in, raw))
+        {
+            const std::string line = Trimmed(raw);
+            if (line.empty() || line[0] == '#')
+                continue;
+            size_t equals = line.find('=');
+            // Without a '=' the line is a section header or nothing of use. "[ = ScrollLeft" has
+            // one, so it is an entry named "[".
+            if (equals == std::string::npos)
+            {
+                // The case of the letters does not count, as in the library's reader.
+                if (line[0] == '[')
+                    inside = strcasecmp(line.substr(0, line.find(']') + 1).c_str(),
+                                        header.c_str()) == 0;
+                continue;
+            }
+            const std::string name = Trimmed(line.substr(0, equals));
+            if (inside && !name.empty())
+                entries->emplace_back(name, Trimmed(line.substr(equals + 1)));
+        }
+    }
 }
 
 std::string FindSettingsFile(const char* name)
@@ -76,6 +120,13 @@
     zolSettings settings;
     if (file.empty())
         return settings;
+    // A path that does not open leaves settings.file empty: then the settings came from no file.
+    std::ifstream in(file);
+    if (in)
+    {
+        settings.file = file;
+        ReadEntries(in, "Keys", &settings.keys);
+    }
     // The configuration in use before is saved here and put back after, so whatever was set before
     // keeps its own.
     push_config_state();
@@ -86,6 +137,7 @@
     settings.fullscreen = fullscreen;
     ReadKey(file, "Display", "FrameCap", 0, 1000, &settings.frameCap, "auto", -1);
     ReadKey(file, "Sound", "Volume", 0, 255, &settings.volume);
+    ReadKey(file, "Replays", "Keep", 0, INT_MAX, &settings.keep);
     pop_config_state();
     return settings;
 }
